The scanner tests check expressions only in a document far shorter than the reader's buffer, so nothing here pins down what happens when a buffer ends in the middle of a command, an argument or a tabularx body. Add that coverage for the buffer sizes of the main file and of included files, wherever the buffer end falls in such a document. The read error test should also cover formulas, verbatim declarations, a half-read verbatim end, a tabularx body and a lone backslash. When one of its cases fails, the output should show the text just before the read error.

The count test writes one short document, opens it with the default buffer and scans it. The document is 66 bytes long and the default buffer is 64 KiB, so the whole text sits in memory before the scanner looks at the first command. Each command name, argument and environment name is found complete in the buffer, and the tabularx body is read again without the file being needed.

The reader treats the end of a buffer as a separate path in several places. It views an argument in place when the argument stands whole in the buffer and copies it otherwise, and its four-byte match gives up when too few bytes are left. A tabularx body is also read again from its begin, which may already lie in an earlier buffer. A mistake on any of these paths would change the values or numbers of a large document, while the count test would still pass.

The read error test does put text against the end of the buffer, but it replaces the descriptor with a directory's, so the next read always fails. It shows that the run ends with status 2, and says nothing about a cut command being completed correctly when the next read succeeds. That is the larger gap, and it deserves a test of its own.

The document of the count test suits this purpose well. It holds a plain expression, a failing one, one inside a tabularx and one after it, and its expected log lines are already written down. I put a run of x characters before it, so that the first buffer ends after a chosen number of its bytes, and I let that number go from 0 to the full length. Both ends matter: at 0 the document begins with the second buffer, and at 66 the buffer ends exactly where the file does, so the next read finds the end of the file.

Take a cut of 12 with the 64 KiB buffer. The padding is 65524 bytes, and the first buffer ends with the first expression and the two characters \q of the second. The log must still hold 2147483647 in front of the failing expression, and argcount must end at INT_MAX + 3. With a cut of 38, the buffer ends after \qov inside the tabularx, so the repeated passes have to go back to text from before the buffer end. The third pass must still log 2147483648 with the value 5.000000. The present count test starts the same document at byte 0 and reaches neither situation.

I run the sweep with readbufsize and with includebufsize, because those are the sizes the program gives to a main file and to an included one. A tiny artificial buffer would make the documents shorter, but it would test a configuration the program does not use, and I would have to check first that the reader accepts it. That makes 67 positions for each size, 134 short scans in all, which is cheap enough for a unit test.

Both tests need the same document and the same log checks, so these move into the fixture together with the final value of argcount. The comparison of the console stays in the count test alone. Its exact text is worth pinning once, but progress marks are flushed in connection with buffers read, and I do not want the sweep to depend on that. The sweep therefore checks the numbering and the values, which is what a cut could damage.

Many runs in one test need a fresh state each time. The read error loop already does this by calling RunState::SetUp() itself, then writing the file and opening it. I turn those steps into one fixture function that takes the buffer size as an optional argument. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a reader that was never opened.

The conversion of Exited into a status also moves into the fixture. It keeps the convention of the present loop, where -1 means that no exit happened. The read error test still expects 2. The count test now states explicitly that the scan ends without an exit, where an exit would so far have surfaced as an uncaught exception. argcount has to be assigned after the state is reset, because the reset would overwrite it, so both tests set it between starting the run and scanning.

The list of read error cases leaves out several constructs that read an argument or a body of their own: \qovf, the declarations \qovverbatim and \excludecomment, a verbatim body whose \end is half read, and a tabularx body. I add those, and also a comment between \qov and its argument and a single backslash as the last byte of the buffer. The expectations stay as they are for every case, since a failed read must end the run with status 2 whatever the scanner was looking for.

That test also has a weak failure message. Its label is the first 20 characters of the document, and for the cases built with upto these are all x characters. A failure at \input{ch and one at \end{tab would both be labelled with the same row of x and three dots. I keep that label and add a scoped trace with the last 30 bytes before the buffer end. For \input{ch this trace ends in the command itself, so the failing case can be recognised at once. All the documents are at least one buffer long, so taking those 30 bytes is always in range.

The sweep needs a trace for the same reason, because its log checks sit in a shared function and would otherwise report the same line for every position. It names the buffer size and the number of document bytes that stand before the buffer end, which is enough to rebuild the failing document by hand. The program itself needs no change for any of this: the new expectations follow from the reader's contract and from log lines that the count test already requires.

@@ -35,6 +35,33 @@
     ASSERT_EQ(std::fwrite(doc.data(), 1, doc.size(), f), doc.size());
     std::fclose(f);
   }
+  // Starts a run over doc from a fresh state, so that a test can make many.
+  void startrun(const std::string &doc, Reader &src, size_t bufsize = readbufsize) {
+    RunState::SetUp();
+    ASSERT_NO_FATAL_FAILURE(write(doc));
+    ASSERT_TRUE(src.open(path, bufsize));
+  }
+  // The status of the exit that ends the scan of src, or -1 where none does.
+  static int scan(Reader &src) {
+    try {
+      qovmain(src);
+    } catch (const Exited &e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // Four expressions, one that fails and one in a tabularx among them, and
+  // what is left of them when argcount was INT_MAX - 1 before the scan.
+  static constexpr const char *counted =
+      "\\qov{1:5>}\\qov{*>}\\begin{tabularx}\\qov{1:>}\\end{tabularx}\\qov{1:>}";
+  static void expectcounted() {
+    EXPECT_EQ(argcount, int64_t{INT_MAX} + 3);
+    const std::string log = text(logfile);
+    for (const char *line : {"2147483646 1:5>}-> 1:=5.000000 (>) \n", "\n2147483647 *>}-> -1:=",
+                             "tabularx: scan 3\n2147483648 1:>}-> 1:=5.000000 (>) \n\\end{tabularx}\n"
+                             "2147483649 1:>}-> 1:=5.000000 (>) \n"})
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\nin the log:\n" << log;
+  }
   std::string path;
 };
 
@@ -42,18 +69,29 @@
 // again and again by \input): the numbers in the log, on the console and
 // those a tabularx pass restores go on past it.
 TEST_F(Scan, ExpressionCountGoesPastIntMax) {
-  write("\\qov{1:5>}\\qov{*>}\\begin{tabularx}\\qov{1:>}\\end{tabularx}\\qov{1:>}");
   Reader src;
-  ASSERT_TRUE(src.open(path));
+  ASSERT_NO_FATAL_FAILURE(startrun(counted, src));
   argcount = INT_MAX - 1;
-  qovmain(src);
-  EXPECT_EQ(argcount, int64_t{INT_MAX} + 3);
-  const std::string log = text(logfile);
-  for (const char *line : {"2147483646 1:5>}-> 1:=5.000000 (>) \n", "\n2147483647 *>}-> -1:=",
-                           "tabularx: scan 3\n2147483648 1:>}-> 1:=5.000000 (>) \n\\end{tabularx}\n"
-                           "2147483649 1:>}-> 1:=5.000000 (>) \n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin the log:\n" << log;
+  EXPECT_EQ(scan(src), -1);
+  expectcounted();
   EXPECT_EQ(text(console), "..\n> Error: > Error in expression 2147483648!....");
+}
+
+// The end of a buffer is no end of anything in the document: wherever it
+// cuts a command, an argument or a tabularx body that is read again, the
+// expressions keep their numbers and values. The sizes are those of the
+// main file's buffer and of an included file's.
+TEST_F(Scan, BufferEndMayCutTheDocumentAnywhere) {
+  const std::string doc = counted;
+  for (size_t buffer : {readbufsize, includebufsize})
+    for (size_t cut = 0; cut <= doc.size(); ++cut) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer) + " ends after byte " + std::to_string(cut));
+      Reader src;
+      ASSERT_NO_FATAL_FAILURE(startrun(std::string(buffer - cut, 'x') + doc, src, buffer));
+      argcount = INT_MAX - 1;
+      EXPECT_EQ(scan(src), -1);
+      expectcounted();
+    }
 }
 
 // A read error is no end of the file, wherever it comes: in a verbatim body
@@ -66,36 +104,36 @@
   const auto upto = [&](const std::string &tail) { return std::string(buffer - tail.size(), 'x') + tail; };
   const std::string cases[] = {
       "\\begin{verbatim}" + std::string(buffer, 'x'),
+      upto("\\begin{verbatim}\\end{verb"),
+      "\\begin{tabularx}" + std::string(buffer, 'x'),
       upto("\\qov{1:"),
+      upto("\\qov %"),
+      upto("\\qovf{1"),
       upto("\\begin{tab"),
       upto("\\end{tab"),
       upto("\\input{ch"),
       upto("\\include{ch"),
       upto("\\includeonly{ch"),
+      upto("\\qovverbatim{ch"),
+      upto("\\excludecomment{ch"),
       "\\verb|" + std::string(buffer, 'x'),
       "%" + std::string(buffer, 'x'),
       upto("\\qo"),
+      upto("\\"),
       std::string(buffer + 1, 'x'),
   };
   for (const std::string &doc : cases) {
-    RunState::SetUp();
     const std::string start = doc.substr(0, 20) + "...";
-    write(doc + "\n}\\end{verbatim}\n");
+    SCOPED_TRACE("read error after: " + doc.substr(buffer - 30, 30));
     Reader src;
-    ASSERT_TRUE(src.open(path));
+    ASSERT_NO_FATAL_FAILURE(startrun(doc + "\n}\\end{verbatim}\n", src));
     ASSERT_NE(src.get(), eofchar);
     ASSERT_TRUE(src.seek(0));
     int dir = ::open(testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_NE(dir, -1);
     ASSERT_EQ(::dup2(dir, src.fd), src.fd);
     ::close(dir);
-    int status = -1;
-    try {
-      qovmain(src);
-    } catch (const Exited &e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, 2) << start;
+    EXPECT_EQ(scan(src), 2) << start;
     EXPECT_EQ(text(console).substr(text(console).find('\n')), "\n> Error:   could not read texfile '" + path + "' \n")
         << start;
     EXPECT_EQ(text(logfile).find("end of file"), std::string::npos) << start << text(logfile);
